The packed container tests check the chunk table directly only at its first entry. The in-place test reads further entries but drops their top byte and skips the record headers, and whole-volume comparisons do not say which chunk is wrong.

Have the tests follow the table through every record. For each chunk they should check the logical position and unpacked length in its header, that the record fits the reader's buffer, and that its data decodes alone to that chunk. Also pin that equal chunks get equal data, and that a container given as pieces has a table matching its record sizes.

The packed container has a simple layout: a table of little-endian file positions with one entry per chunk and one for the end, then a record per chunk with a 12-byte header and the LZ data. The reader depends on all of it, because it finds a chunk through the table and trusts the header it finds there. The tests should therefore state that layout, and at present they state only a small part of it.

The round-trip test compares the result of probe::unpack with the logical bytes, and then looks at one table entry. For that entry it builds a four-byte vector in reversed order so that the big-endian be32 can read a little-endian number. Nothing after the first entry is examined in that test itself.

The in-place test goes further, since it reads the start and end of each of its five records. But it puts the positions together from three bytes out of four, and it steps over the header with a bare pos + 12. A wrong top byte passes through that arithmetic unseen. A wrong end is worse: end - pos - 12 is unsigned, so an end that is too small wraps round and gives a span far longer than the volume.

probe::unpack is documented to fail the test on any damage, so it probably compares some header fields as well. I do not want to rest on that here. The layout belongs to the tests of the container, and a whole-volume mismatch between two large vectors says little about which chunk went wrong.

My approach is one walk over the table, records_of, which returns a ChunkRecord for each chunk: its logical position, its unpacked length and a span of its LZ data. A second helper, expect_records, compares that list with the logical volume. The tests that produce a container from text can then ask for the full check in one line, and the in-place test can use the spans without its own byte arithmetic.

I considered extending the loop in the in-place test and copying it into the other tests. That would repeat the little-endian arithmetic in several places, and that arithmetic is what already lost a byte once. Moving the walk into the probe would also be possible, but it would change a shared helper for the sake of this file, and a second reading kept apart from the probe is a useful cross-check.

The walk must survive a broken container, because that is when it matters. It checks that the table size from the first entry is at least 4, a multiple of 4 and within the volume. It also checks that each record's end lies within the volume and leaves room for hdx::kChunkHeader. If either check fails, it reports a failure and returns the records found so far, so no span reaches outside the volume. At the end, the last position must equal the size of the volume.

A volume of 8193 bytes shows the difference in coverage. Today its first table entry is compared with 4 * (2 + 1), which is 12, and the other two entries are left to unpack. With the walk, that check stays and two records must come out. Record 0 must have logical position 0 and unpacked length 8192. Record 1 must have logical position 8192 and unpacked length 1, and its data must decode to the single last byte.

The in-place test shows the lost byte. Its volume has five chunks, so the table takes 24 bytes and the first entry is 0x18. If the writer stored 0x01000018 instead, the present loop would still compute 0x18 and measure the right data. The walk reads 16777240, finds that this lies beyond the volume, and reports the bad table size. The limit of 8216 for lz_inplace_size stays as it is, and so does the comparison with unpack.

Of the header, I check the logical position in bytes 6 to 9 and the unpacked length in bytes 10 and 11. The format description fixes both values: k * 8192, and 8192 for all chunks but the last. The header begins with a position and a length, and the description does not say whether that length counts the header itself. I leave these two fields out of the new checks, because an expectation based on a guess would be worse than none.

Each record's data also goes through hdx::lz_decompress with the chunk's own length as the limit. More output than that limit gives nullopt, and less gives a shorter vector, so either one fails the comparison. The record with its header must also be no larger than hdx::kChunkBuffer, which is the stated size of the reader's buffer.

A match may only reach back inside its own chunk, and equal chunks are a direct way to pin that. If a volume is the same 8192 bytes of text four times, the LZ data of all four records must be identical, because the compressor is deterministic and sees the same input each time. If history leaked from one chunk into the next, the later records would most likely come out shorter than the first. The chunk-by-chunk decode catches that leak too, but the equality states the rule plainly.

The test that writes in pieces already compares every writer result with whole, so checking the records of whole once covers all batch sizes. Its largest volume is 11 * 8192 + 77 bytes, so the last of its twelve records must start at logical position 90112 and hold 77 bytes. The empty volume has no records, and its table is the single end entry with the value 4.

For finish_pieces, the joined bytes already equal whole, but the split into table and records is not checked. A container whose table vector also held the first record would join to the same bytes. I therefore check that the table has one entry more than there are records, and that each entry equals the table size plus the sizes of the records before it. The table size has to be an ASSERT_EQ, since the entries are read from the table right after it. The opening comment of the file also needs to say that the records are walked one by one. The writer itself needs no change, as all of this follows from its documented format.

@@ -1,12 +1,17 @@
 /*
  * Checks the packed container from outside: generated text goes through pack_volume or
- * PackedVolumeWriter, and the result is unpacked by the probe, read through its position table, or
- * compared byte for byte between the two ways of writing. Volumes holding a chunk of noise must
- * end in a BuildError that names the chunk. The known values of name_hash are pinned at the end.
+ * PackedVolumeWriter, and the result is unpacked by the probe, walked record by record through its
+ * position table, or compared byte for byte between the two ways of writing. Volumes holding a
+ * chunk of noise must end in a BuildError that names the chunk. The known values of name_hash are
+ * pinned at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "hdx/format.h"
 #include "hdx/library.h"
@@ -21,6 +26,54 @@
   for (int i = 0; s.size() < n; ++i) s += "Line " + std::to_string(i % 97) + " of the packed volume.\r\n";
   s.resize(n);
   return {s.begin(), s.end()};
+}
+
+uint32_t le16(std::span<const uint8_t> b, std::size_t at) { return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8; }
+uint32_t le32(std::span<const uint8_t> b, std::size_t at) { return le16(b, at) | le16(b, at + 2) << 16; }
+
+struct ChunkRecord {
+  uint32_t logical_position;  // header bytes 6..9
+  uint32_t unpacked_length;   // header bytes 10..11
+  std::span<const uint8_t> data;
+};
+
+// The records the chunk table leads to. A table that points outside the volume fails the test and
+// ends the walk, so that the spans given back are always good.
+std::vector<ChunkRecord> records_of(std::span<const uint8_t> packed) {
+  std::vector<ChunkRecord> records;
+  const std::size_t table = packed.size() < 4 ? 0 : le32(packed, 0);
+  if (table < 4 || table % 4 != 0 || table > packed.size()) {
+    ADD_FAILURE() << "chunk table of " << table << " bytes in a volume of " << packed.size();
+    return records;
+  }
+  std::size_t pos = table;
+  for (std::size_t at = 4; at < table; at += 4) {
+    const std::size_t end = le32(packed, at);
+    if (end > packed.size() || end < pos + hdx::kChunkHeader) {
+      ADD_FAILURE() << "record " << records.size() << " stands from " << pos << " to " << end;
+      return records;
+    }
+    const auto record = packed.subspan(pos, end - pos);
+    records.push_back({le32(record, 6), le16(record, 10), record.subspan(hdx::kChunkHeader)});
+    pos = end;
+  }
+  EXPECT_EQ(pos, packed.size()) << "the last table entry is not the volume's end";
+  return records;
+}
+
+// Every record names its place in the logical volume, fits the reader's buffer and decodes alone.
+void expect_records(std::span<const uint8_t> packed, std::span<const uint8_t> logical) {
+  const auto records = records_of(packed);
+  ASSERT_EQ(records.size(), (logical.size() + hdx::kChunkSize - 1) / hdx::kChunkSize);
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    SCOPED_TRACE("chunk " + std::to_string(k) + " of " + std::to_string(logical.size()) + " logical bytes");
+    const std::size_t from = k * hdx::kChunkSize;
+    const auto chunk = logical.subspan(from, std::min(hdx::kChunkSize, logical.size() - from));
+    EXPECT_EQ(records[k].logical_position, from);
+    EXPECT_EQ(records[k].unpacked_length, chunk.size());
+    EXPECT_LE(hdx::kChunkHeader + records[k].data.size(), hdx::kChunkBuffer);
+    EXPECT_EQ(hdx::lz_decompress(records[k].data, chunk.size()), std::vector<uint8_t>(chunk.begin(), chunk.end()));
+  }
 }
 
 TEST(PackedContainer, RoundTripsAtChunkEdges) {
@@ -32,8 +85,9 @@
     const std::size_t chunks = (n + 8191) / 8192;
     // The first table entry is where chunk 0's record starts, which is also the table's own size:
     // one four-byte entry per chunk and one for the end. A volume of 8193 bytes has 2 chunks, so
-    // 12. The entry is little-endian, hence the four bytes are turned round for be32.
-    EXPECT_EQ(probe::be32(std::vector<uint8_t>{packed[3], packed[2], packed[1], packed[0]}, 0), 4 * (chunks + 1));
+    // 12.
+    EXPECT_EQ(le32(packed, 0), 4 * (chunks + 1));
+    expect_records(packed, logical);
   }
 }
 
@@ -47,14 +101,25 @@
   for (std::size_t k = 0; k < 5; ++k)
     for (std::size_t i = 8192 * k + 8000; i < 8192 * k + 8150; ++i) logical[i] = uint8_t('a' + rng() % 26);
   const auto packed = hdx::pack_volume(logical);
-  for (std::size_t k = 0; k < 5; ++k) {
-    const uint32_t pos = uint32_t(packed[4 * k]) | uint32_t(packed[4 * k + 1]) << 8 | uint32_t(packed[4 * k + 2]) << 16;
-    const uint32_t end =
-        uint32_t(packed[4 * k + 4]) | uint32_t(packed[4 * k + 5]) << 8 | uint32_t(packed[4 * k + 6]) << 16;
-    const std::span<const uint8_t> data(packed.data() + pos + 12, end - pos - 12);
-    EXPECT_LE(hdx::lz_inplace_size(data), 8216u) << "chunk " << k;
-  }
+  expect_records(packed, logical);
+  const auto records = records_of(packed);
+  ASSERT_EQ(records.size(), 5u);
+  for (std::size_t k = 0; k < 5; ++k) EXPECT_LE(hdx::lz_inplace_size(records[k].data), 8216u) << "chunk " << k;
   EXPECT_EQ(probe::unpack(packed), logical);
+}
+
+TEST(PackedContainer, EqualChunksGetEqualData) {
+  // A match reaches back in its own chunk only, so a chunk's LZ data is the same wherever the
+  // chunk stands in the volume.
+  const auto chunk = text(hdx::kChunkSize);
+  std::vector<uint8_t> logical;
+  for (int i = 0; i < 4; ++i) logical.insert(logical.end(), chunk.begin(), chunk.end());
+  const auto packed = hdx::pack_volume(logical);
+  expect_records(packed, logical);
+  const auto records = records_of(packed);
+  ASSERT_EQ(records.size(), 4u);
+  for (std::size_t k = 1; k < 4; ++k)
+    EXPECT_TRUE(std::ranges::equal(records[k].data, records[0].data)) << "chunk " << k;
 }
 
 TEST(PackedContainer, RefusesChunksThatDoNotShrink) {
@@ -76,6 +141,7 @@
   for (const std::size_t n : {std::size_t{0}, std::size_t{100}, 3 * hdx::kChunkSize, 11 * hdx::kChunkSize + 77}) {
     const auto logical = text(n);
     const auto whole = hdx::pack_volume(logical);
+    expect_records(whole, logical);
     for (const std::size_t batch : {1u, 3u, 4u}) {
       SCOPED_TRACE(std::to_string(n) + " bytes, batches of " + std::to_string(batch));
       hdx::PackedVolumeWriter writer("v.ddb_packed", batch);
@@ -95,6 +161,14 @@
       for (const auto& piece : container.pieces()) joined.insert(joined.end(), piece.begin(), piece.end());
       EXPECT_EQ(joined, whole);
       EXPECT_EQ(container.size(), whole.size());
+      // Each table entry is the table's size and the sizes of the records before it.
+      ASSERT_EQ(container.table.size(), 4 * (container.records.size() + 1));
+      std::size_t pos = container.table.size();
+      for (std::size_t k = 0; k < container.records.size(); ++k) {
+        EXPECT_EQ(le32(container.table, 4 * k), pos) << "chunk " << k;
+        pos += container.records[k].size();
+      }
+      EXPECT_EQ(le32(container.table, 4 * container.records.size()), pos);
     }
   }
 }
